When a straight line is refused, the log gives the point of failure as a whole percentage, and rounding can make that figure wrong at both ends of a long line. A failure a few steps before the destination can read "100 %", as if the destination itself were refused. A failure on the first steps can read "0 %", as if the robot's starting pose were at fault. A failure short of the destination should never read 0 or 100, and 100 should be kept for the destination. Other percentages and the wording should stay as they are.

TexteRefusLigne builds the refusal line from refus.pas, the first step that fails, and refus.nbPas, the number of steps in the line. It computes 100.0 * refus.pas / refus.nbPas, rounds the result to a whole number with ArrondiDecimales and puts it in front of the reason. Someone correcting a program uses this figure to decide what to change: the start of the segment, its middle or its destination.

The cause of the problem is the rounding. ArrondiDecimales sends halves up, so any step from 99.5 % of the way onwards becomes 100, and any step before 0.5 % becomes 0. Both results carry a meaning that the neighbouring values do not have. 100 % is the destination, and 0 % is the pose where the robot already stands. Since steps are counted from 1, the failing step is never the starting pose, so a displayed 0 is always wrong. A displayed 100 is right only when refus.pas equals refus.nbPas.

Take a line of 500 steps, which is about a metre of travel at roughly 2 mm per step. A failure at step 499 gives 99.8, which is shown as 100 %, although the planner got within one step of the end and never reached the destination. A failure at step 1 gives 0.2, which is shown as 0 %. With the new rule, the first case reads 99 % and the second reads 1 %. A failure at step 500 of 500 still reads 100 %, and step 43 of 100 still reads 43 %.

Short lines do not show the problem. The planner uses at least 4 steps, so on the shortest line the first step already stands at 25 % and the last one before the destination at 75 %. With 100 steps, every step falls exactly on a whole percentage. The wrong figures need a line of at least 200 steps: there step 199 gives 99.5 and rounds up to 100. The low end needs slightly more than 200 steps, because step 1 of 200 gives exactly 0.5 and already rounds up to 1. Long lines are ordinary moves, so this is not a rare corner.

I keep the existing rounding and bound its result between 1 and 99 when the failing step lies strictly between the start and the destination. Any figure that already falls in that range is unchanged, so the only messages that differ are the ones that were misleading. The destination stays outside the bounds on purpose: the last step is the target itself, it can be refused like any other step, and 100 % is then the correct answer.

I considered rounding down instead. It would fix the high end, but it would make the low end worse, since every step below 1 % would read 0. It would also lower many figures in the middle of the line that are correct to the nearest percent today. Adding a decimal would only move the problem: on a line of several thousand steps, a step just before the end would still round to 100. It would also change the form of a message that is documented with a whole percentage. Showing the step number instead would be exact, but it means little to someone who thinks in terms of the segment.

The calculation goes into a small helper in the anonymous namespace, with the two bounds as named constants, and TexteRefusLigne only assembles the sentence. That keeps the signature of TexteRefusLigne as it is, and PreparerLigneDroite, which logs its text, needs no change. The helper uses std::clamp, so the file has to include the algorithm header. The condition also requires refus.pas to be greater than 0. A record whose step was never filled in therefore keeps the figure it gets today, and the bounds do not invent a position for it.

The refusal for a line too long to be cut into steps returns before any percentage is computed, and it has to stay that way because the step count is not usable there. The new calculation runs after that test, so that message is unaffected. Planning, the decision to refuse and the poses are not involved either, because only the text of the figure changes.

A test should pin down the boundaries on a record of 500 steps: step 1 reads 1 %, step 499 reads 99 % and step 500 reads 100 %. A record of 200 steps is useful too, since step 199 lands exactly on the half that rounds up and must read 99 %. Step 43 of 100 should still read 43 %, which shows that the bounds leave ordinary figures alone.

@@ -4,8 +4,14 @@
  * with the last planned pose. DeplacerLigneDroite then times those poses with ProfilLigne and
  * plays them through DeplacerPoses. The menu choice for straight lines is read from and written to
  * the settings file.
+ *
+ * The percentage in a refusal tells where the line fails. Rounding must not move a failure onto one
+ * of the line's ends: 100 % is kept for the destination itself, and a step short of it reads from
+ * 1 % to 99 %.
  */
 #include "session/motion/MouvementDroit.h"
+
+#include <algorithm>
 
 #include "base/Conventions.h"
 #include "base/Ini.h"
@@ -16,6 +22,21 @@
 namespace tarvel {
 
 namespace {
+
+// The percentages a step strictly between the line's two ends may show: 0 would name the pose the
+// robot stands at, 100 the destination.
+constexpr double kPourcentMini = 1;
+constexpr double kPourcentMaxi = 99;
+
+// Gives the failure point as a whole percentage of the steps; for example, step 43 of 100 gives 43.
+// On a line of 500 steps, step 1 gives 1 and step 499 gives 99, where rounding alone would give 0
+// and 100; step 500, the destination, gives 100.
+std::string PourcentageRefus(const RefusLigne& refus) {
+    const double arrondi = ArrondiDecimales(100.0 * refus.pas / refus.nbPas, 0);
+    const bool entreLesBouts = refus.pas > 0 && refus.pas < refus.nbPas;
+    if (!entreLesBouts) return TexteNombre(arrondi);
+    return TexteNombre(std::clamp(arrondi, kPourcentMini, kPourcentMaxi));
+}
 
 // Gives the reason that follows the percentage; any defect not listed here reads as a jump of the
 // named axis.
@@ -38,10 +59,8 @@
 
 std::string TexteRefusLigne(const RefusLigne& refus) {
     if (refus.defaut == DefautLigne::TropDePas) return "Déplacement trop long pour être découpé en pas";
-    // Gives the failure point as a whole percentage of the steps; for example, step 43 of 100
-    // gives 43.
-    const double pourcent = ArrondiDecimales(100.0 * refus.pas / refus.nbPas, 0);
-    return "Ligne droite impossible à " + TexteNombre(pourcent) + " % : " + Defaut(refus);
+    // From here on the steps were counted, so the failure has a place along the line.
+    return "Ligne droite impossible à " + PourcentageRefus(refus) + " % : " + Defaut(refus);
 }
 
 bool PreparerLigneDroite(Etat& etat, Ihm& ihm, ValeursAxes& cible, ConfigurationBras configuration,
